FORMAT_FIXED should left-justify its number when it is given a negative width, as printf does with "%*.*f". Today this works only for infinities, NaN and values of size 1e30 or more. An ordinary number with a negative width comes back with no blanks at all, so a left-justified column loses its alignment, and the result depends on how large the value is. Numbers written with and without decimals should both fill the field with trailing blanks, and the returned count should include them. Output for zero and positive widths must stay exactly as it is.

FORMAT_FIXED promises the text of a printf conversion, and its first branch really calls printf's family: for a non-finite x, or a size of at least 1e30, it passes width and precision to std::sprintf with "%*.*f". In that format a negative width argument means left justification in a field of the absolute width. That branch therefore already honours a negative width, without any code of its own for it.

The two fast branches do not. Both compute the padding as width > n ? width - n : 0, where n is the length of the converted text and so at least 1. A negative width is never greater than n, so pad is 0 and the bare digits are written. Nothing fails visibly, because the caller gets a correct number and a correct count for an unpadded text, but the field it asked for is missing.

Take x = 2.5 with width -8 and precision 2. Today the std::to_chars branch writes "2.50" and returns 4, whereas printf's text is "2.50" followed by four blanks, which is 8 characters. An infinity with the same width and precision already gives "inf" and five blanks, also 8 characters. With the new code, 2.5 gives the 8 characters too, so a column holding both kinds of value lines up.

The whole-number branch has the same gap. For x = -0.4 with width -6 and precision 0, std::nearbyint gives negative zero, the sign is kept, and today the result is "-0" with a count of 2. The new result is "-0" followed by four blanks, with a count of 6. The digits come from the same lines as before, and only their place in the field differs.

I want the sign of width to carry the request rather than a new parameter. The signature is declared in core/number_format.h and used by the policy and warm-start writers, so another argument would reach well beyond this function. More importantly, the sprintf branch already reads a negative width this way, and a second convention would leave the branches disagreeing. Sending negative widths to std::sprintf would also be correct, but it would give up the fast conversion exactly for the callers who want left-justified columns.

Both fast branches end with the same four steps: compute pad, fill with blanks, copy the text, return the total. Teaching each copy about the sign would duplicate the new rule as well, so I move that ending into one helper in the anonymous namespace, PLACE_IN_FIELD. It takes the field size from the absolute width and then puts the blanks before or after the text. The helper is local to this source file, so no other file has to declare anything.

For a positive width the helper computes the same pad and makes the same memset and memcpy calls as the present endings, so 2.5 with width 8 and precision 2 is still four blanks and "2.50". Width 0, which the warm-start writer passes, gives a field of 0 and no padding, as now. A text longer than its field is never cut, whichever sign the width has. The fast branches still write no terminating zero. The most negative int cannot be negated, but the header gives `out` room for only 400 characters, so such a width is already outside what a caller may pass, and I state that limit in the comment instead of adding a check.

The comments need to follow. The opening one should say how the sign of the width is read, and the one on the sprintf branch should say that printf handles that sign itself. FORMAT_WHOLE, the inline routine in core/number_format.h, pads only for a positive width and stays that way here. A caller that chooses between the two routines should therefore keep that in mind before it passes a negative width; the present callers probably pass none.

A test should compare the returned characters with those of std::snprintf for the same "%*.*f" arguments, using negative widths at precision 0 and at precision 2. Useful values are 2.5, -0.4, an infinity and 1e30, so that each of the three branches is reached. It should also include a width whose absolute value is smaller than the text, and one exactly equal to it, where no blanks may appear. Repeating the values with positive widths and width 0 pins down that the existing output is unchanged. Filling the buffer with a marker character first would show that the fast branches write nothing beyond the count they return.

@@ -7,6 +7,10 @@
 ** digits as printf's "%.Nf" (exact decimal value, rounded half to even),
 ** (whole numbers by a plain integer conversion after rounding half to
 ** even), and written through a one-megabyte stdio buffer.
+**
+** The width is read as printf reads the argument of "%*": a positive one
+** sets the number to the right of its field, a negative one to the left
+** of a field of the same size, with the blanks after it.
 */
 #include <charconv>
 #include <cmath>
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
+
+/* Writes the `n` characters of `text` at `out` in a field of `width`: the
+** blanks come before the text for a positive width and after it for a
+** negative one.  A text as long as the field or longer is written whole,
+** without blanks.  Returns the number of characters written. */
+int PLACE_IN_FIELD(char* out, const char* text, int n, int width)
+{
+    const bool left = width < 0;
+    const int field = left ? -width : width;
+    const int pad = field > n ? field - n : 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t blanks = static_cast<std::size_t>(pad);
+    if (left) {
+        std::memcpy(out, text, length);
+        std::memset(out + length, ' ', blanks);
+    } else {
+        std::memset(out, ' ', blanks);
+        std::memcpy(out + blanks, text, length);
+    }
+    return pad + n;
+}
 
 } // namespace
 
@@ -43,10 +68,14 @@
     return written && closed;
 }
 
+/* A negative width asks for the number at the left of a field of -width
+** characters.  The field, like the number, must fit in the 400 characters
+** that the caller keeps at `out`. */
 int FORMAT_FIXED(char* out, double x, int width, int precision)
 {
     /* Infinities, NaN and huge values are rare: leave them to printf
-    ** (at most some 330 characters for a double). */
+    ** (at most some 330 characters for a double, blanks aside), which
+    ** heeds the sign of the width by itself. */
     if (!std::isfinite(x) || std::fabs(x) >= 1e30)
         return std::sprintf(out, "%*.*f", width, precision, x);
     char digits[64];
@@ -66,15 +95,8 @@
             digits[n++] = '-';
         while (k > 0)
             digits[n++] = rev[--k];
-        const int pad = width > n ? width - n : 0;
-        std::memset(out, ' ', static_cast<std::size_t>(pad));
-        std::memcpy(out + pad, digits, static_cast<std::size_t>(n));
-        return pad + n;
+        return PLACE_IN_FIELD(out, digits, n, width);
     }
     auto res = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, precision);
-    const int n = static_cast<int>(res.ptr - digits);
-    const int pad = width > n ? width - n : 0;
-    std::memset(out, ' ', static_cast<std::size_t>(pad));
-    std::memcpy(out + pad, digits, static_cast<std::size_t>(n));
-    return pad + n;
+    return PLACE_IN_FIELD(out, digits, static_cast<int>(res.ptr - digits), width);
 }
